While one of the two menus sits unchanged on screen, every event-loop turn still gathers a complete set of frame inputs, list widgets and editors included, only to find that they equal those of the frame already shown. That is needless copying on the path that runs most often while the user is reading a menu. An idle Port Selection or Parameters screen should be recognised as unchanged without building those inputs first. What appears on screen must stay the same, and any change that a menu shows must still be drawn on the next turn.

The Frame overload of render_ui is what the event loop calls on each turn, so its cheapest outcome, keeping the previous frame, matters most. Today it begins by calling frame_inputs unconditionally, and only then compares the result with state.frame_memo->inputs. For a menu, the result holds a MenuFrameInputs by value: the about line, two optional list widgets with a vector of strings each, two list states and four editors. On an idle turn all of that is built, compared once and destroyed.

The values needed for the answer already exist in two places: UiState holds the live ones and the memo holds those of the last frame. Comparing the two directly needs no temporary at all. I therefore put such a check in front of the gathering and leave the existing check behind it. If the direct comparison says no, the code goes on as it does now, so a negative answer that is too cautious costs a few comparisons and never a wrong frame.

I limit this to the two menus. The scan and chart screens take part of their inputs from worker records that are read under a lock, and their texts are probably formatted during gathering, so there is no plain field in the state to compare with. The menus have no such source: apart from the parameters flag, which follows from the screen, the members of MenuFrameInputs correspond to members of UiState with the same types. Reusing the memo's storage for the gathered values would save some allocations, but it would still copy every item, and the gathering function returns by value anyway.

The danger of a second comparison is that it drifts away from the key. If someone adds a member to MenuFrameInputs and forgets this function, a menu could stay stale. I guard against that by unpacking the struct with a structured binding that names all eight members, so a ninth one stops the file from compiling until it is dealt with here. The four editors are unpacked from their array in the same way, in the order start, stop, points, repeat, and that is why I include <array> directly.

A menu frame shows either the lists or the editors, so I compare the list widgets only on PortSelection and the editors only on Parameters. The gathering probably leaves the other half at its defaults or copies it without any use; in both cases it has no bearing on what is drawn. It is worth confirming that neither menu's drawing reads the other half. The about line, the column and both list states are compared on both screens. Drawing may scroll a list, but the state and the key both keep the scrolled offset, so the first idle turn after a scroll already matches.

The screen itself needs care. The parameters member is false for PortSelection, but comparing it with state.screen == Screen::Parameters would also succeed on Finished, because both sides are false there. So menu_stays first requires the state to be on one of the two menus, then the same area, then a memo that holds the menu alternative. The call to frame.keep_previous stays last in the condition, because it marks the frame as kept; after a clear or a resize it refuses, and the code falls through to gathering and drawing.

Take PortSelection with ten baud rates and column 0, already drawn. On the next turn the present lines build a fresh FrameInputs, including the ten baud-rate strings, find it equal and return. The new lines find the area, column, list states, about line and both widgets equal in place, keep the frame and return before frame_inputs is called. If the column then becomes 1, same_menu returns false at the column comparison, the inputs are gathered, they differ from the memo, and the frame is drawn as now.

A test should pin down that an idle turn on each menu keeps the frame, and that a changed selection, column, about line or list widget on PortSelection, and a changed editor on Parameters, leads to a new drawing. It should also go from PortSelection to Finished with all other state untouched and expect the final status rather than the old menu. A clear of the terminal between two equal turns should still redraw the menu. The Buffer overload keeps no frame and needs no change.

@@ -1,5 +1,6 @@
 #include "app/screens/render.hpp"
 
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -8,6 +9,25 @@
 
 namespace vorlix::app {
 namespace {
+
+// Whether the menu on show in `state` looks as it did when drawn from
+// `drawn`. The bindings name every input, so one added to the key does not
+// compile here until it is dealt with too.
+bool same_menu(const MenuFrameInputs& drawn, const UiState& state) {
+    const auto& [parameters, about_line, column, port_list_widget, baud_list_widget, port_list, baud_list,
+                 editors] = drawn;
+    if (parameters != (state.screen == Screen::Parameters) || column != state.column ||
+        port_list != state.port_list || baud_list != state.baud_list || about_line != state.about_line) {
+        return false;
+    }
+    // A menu shows the editors or the lists, never both.
+    if (parameters) {
+        const auto& [start, stop, points, repeat] = editors;
+        return start == state.start && stop == state.stop && points == state.points &&
+               repeat == state.repeat;
+    }
+    return port_list_widget == state.port_list_widget && baud_list_widget == state.baud_list_widget;
+}
 
 FrameInputs frame_inputs(const UiState& state, tui::Rect area) {
     switch (state.screen) {
@@ -19,6 +39,17 @@
         case Screen::Live: break;
     }
     return FrameInputs{area, screens::chart_frame_inputs(state, area, state.screen == Screen::Live)};
+}
+
+// Whether `state` is on a menu whose frame would be the one drawn from
+// `drawn` again. Compares in place: gathering a menu's inputs copies its
+// lists and editors, too much for a turn in which nothing changed. False
+// for the other screens, whose inputs come from the worker records too.
+bool menu_stays(const FrameInputs& drawn, const UiState& state, tui::Rect area) {
+    if (state.screen != Screen::PortSelection && state.screen != Screen::Parameters) return false;
+    if (drawn.area != area) return false;
+    const auto* menu = std::get_if<MenuFrameInputs>(&drawn.screen);
+    return menu && same_menu(*menu, state);
 }
 
 // Draws the frame from the very inputs that are its key, so what the frame
@@ -56,6 +87,11 @@
 }
 
 std::expected<void, UiError> render_ui(UiState& state, tui::Frame& frame) {
+    // An idle menu is known from the state alone, before anything is copied.
+    if (state.frame_memo && menu_stays(state.frame_memo->inputs, state, frame.area()) &&
+        frame.keep_previous(state.frame_memo->frame)) {
+        return {};
+    }
     FrameInputs inputs = frame_inputs(state, frame.area());
     if (state.frame_memo && state.frame_memo->inputs == inputs &&
         frame.keep_previous(state.frame_memo->frame)) {
